GET /pos/v1/admin/backups always answers with every snapshot in the folder. A manager who wants the snapshot taken before a restore, or just the failed ones, has to pick them out of the full list. Let the request narrow the items with optional query parameters: `state` (good, failed or unchecked), `reason` (startup, daily, manual or before-restore) and `limit`. A narrowed answer should also give, as `matched`, how many snapshots fit before the limit. A value that makes no sense should get a 400 that says what is allowed. Without these parameters the answer stays as it is, and `copyProblem` must never depend on them.

The list handler passes only the service and the response to `list`, so nothing in the request can influence the answer. Inside `list`, one loop pushes `recordJSON(r)` for each record that `svc.List()` returned. The records already carry what a manager would select by, namely `failed`, `verified` and `reason`, but the selection is left entirely to the client.

That matters most after a restore. The service snapshots the current data first and records the reason as `before-restore`, and this snapshot is the one needed to undo the restore. It sits in the same list as the startup, daily and manual ones. Failed snapshots do not count among the good ones that pruning keeps, so they probably mix into the list as well. Being able to ask for one group directly makes both searches simple.

I put the narrowing in the route and not in `Service::List`. The service method returns the whole folder, newest first, and this function needs the whole folder anyway for `copyProblem`. A filtering overload in the service would need a declaration in its header and would still leave the route calling the unfiltered form. I also prefer query parameters to a separate route for each group, because the answer is the same kind of list and a new path would only repeat the handler.

The query is read into a small `ListFilter` whose defaults let everything through. `Request::Query` returns an empty string for an absent parameter, so an absent `state` and an empty `state=` both mean any state. I accept that equivalence, since a form that submits an unselected field sends exactly the empty value. Unknown parameters stay ignored as they are today, because the handler looks up only the three names.

For the state I need three names, not two. A record with `failed` set is "failed", one with `verified` set and `failed` clear is "good", and one with neither is "unchecked", which covers a file copied into the folder by hand. Testing `failed` first is important, because a snapshot that failed its check can have a check record too, and looking at `verified` first would call it good. The reason is compared with the `kReason` constants, so the accepted values are the same constants the records use.

Wrong values should be refused and not treated as no filter. If `state=faild` quietly returned the full list, a client would show good snapshots under a heading for failed ones. An `Invalid` error passed to `http::kMessage` gives status 400 and the usual prefix, so no new form of error is needed. I read the filter before calling `svc.List()`, which means that a bad request does not touch the folder.

The limit goes through `std::from_chars` into a `size_t`. That rejects a minus sign, letters and a number too large for the type, and comparing the stop position with the end rejects trailing text such as `5x`. Zero parses correctly, but I refuse it as well: inside the filter, 0 stands for no limit, so accepting it would return everything to a client that asked for nothing.

The trap here is `copyProblem`. Its loop relies on the newest-first order and takes the first snapshot that did not fail as the one that decides. If I filtered `*items` up front, a request for `state=failed` would leave that loop nothing to decide on, and the problem would come out empty even while the second folder is broken. So the loop keeps reading the full list, the filter applies only where the items array is built, and the comment there says so to keep a later cleanup from merging the two loops.

Take a folder whose records, newest first, are a failed daily one, a good manual one and a good before-restore one. Today `?reason=before-restore&limit=1` is ignored and `items` has three entries. With the filter, `items` holds just the before-restore record and `matched` is 1. For `?state=good&limit=1` the single item is the manual snapshot and `matched` is 2, so the client can tell that one more was held back. `?limit=0` gives three items today and will give 400 with "参数不合法: limit 须为正整数".

`matched` appears only when at least one parameter narrows the list. Sending it always would be harmless to most JSON clients, but a plain request should get exactly the fields it gets now, in the same order, and a test that compares the key set should keep passing. Counting continues after the limit is reached, which costs nothing noticeable because the records are already in memory.

Tests should pin down the plain request first: all records, in order, with no `matched`. Then each state should be checked, including a failed snapshot that has a check record and a file without one. A combination of `reason` and `limit` should show the count exceeding the items sent, and the refused values should include `0`, `-1`, `5x` and an unknown state and reason. The most valuable case sets a second folder that cannot be written, asks for `state=failed`, and expects the same `copyProblem` as the plain request.

@@ -2,10 +2,14 @@
  * Puts the snapshot service behind three HTTP routes. Each handler passes the manager gate first,
  * then calls `Service` and answers with JSON or an error message. Paths returned by the service
  * are cut to bare file names before they are sent, while the list also names the two folders.
+ * The list's items can be narrowed with the query parameters `state`, `reason` and `limit`.
  */
 #include "backup/routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 
 #include "http/json.h"
 #include "util/file.h"
@@ -36,14 +40,60 @@
   return o;
 }
 
-void list(Service& svc, http::Response& res) {
+// The state the list can be narrowed by. `failed` is looked at first, since a snapshot that
+// failed its check can have a check record too.
+std::string_view stateOf(const Record& r) {
+  if (r.failed) return "failed";
+  return r.verified ? "good" : "unchecked";
+}
+
+// What a list request narrows the items to; the defaults let every snapshot through.
+struct ListFilter {
+  std::string state;   // as stateOf names it, "" for any
+  std::string reason;  // kReason…, "" for any
+  size_t limit = 0;    // the most items sent, 0 for all
+
+  bool Matches(const Record& r) const {
+    return (state.empty() || state == stateOf(r)) && (reason.empty() || reason == r.reason);
+  }
+  bool Narrows() const { return !state.empty() || !reason.empty() || limit > 0; }
+};
+
+bool oneOf(std::string_view v, std::initializer_list<std::string_view> known) {
+  return std::find(known.begin(), known.end(), v) != known.end();
+}
+
+// Reads the filter from the query. An absent or empty parameter narrows nothing; a value that is
+// not understood is an Invalid error, so that a typing mistake never passes for the full list.
+Result<ListFilter> readFilter(const http::Request& req) {
+  ListFilter f;
+  f.state = req.Query("state");
+  if (!f.state.empty() && !oneOf(f.state, {"good", "failed", "unchecked"}))
+    return Fail(Invalid("state 须为 good、failed 或 unchecked"));
+  f.reason = req.Query("reason");
+  if (!f.reason.empty() &&
+      !oneOf(f.reason, {kReasonStartup, kReasonDaily, kReasonManual, kReasonBeforeRestore}))
+    return Fail(Invalid("reason 须为 startup、daily、manual 或 before-restore"));
+  if (const std::string text = req.Query("limit"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, f.limit);
+    if (ec != std::errc{} || stop != end || f.limit == 0)
+      return Fail(Invalid("limit 须为正整数"));
+  }
+  return f;
+}
+
+void list(Service& svc, const http::Request& req, http::Response& res) {
+  auto filter = readFilter(req);
+  if (!filter) return http::kMessage(res, filter.error());
   auto items = svc.List();
   if (!items) return http::kMessage(res, 500, items.error().text);
   Json out = Json::object();
   out["dir"] = svc.dir();
   out["keep"] = svc.keep();
   out["copyDir"] = svc.CopyDir();
-  // The newest good snapshot's copy tells whether the second folder works now.
+  // The newest good snapshot's copy tells whether the second folder works now. It is looked for
+  // among all snapshots, whatever the request narrows the items to.
   std::string problem;
   // Relies on List's newest-first order: failed snapshots are skipped and the first good one
   // decides, so an older copy error disappears once a newer copy succeeds. A snapshot without a
@@ -55,7 +105,13 @@
   }
   out["copyProblem"] = problem;
   Json arr = Json::array();
-  for (const Record& r : *items) arr.push_back(recordJSON(r));
+  size_t matched = 0;  // counted past the limit, so the client sees that some were held back
+  for (const Record& r : *items) {
+    if (!filter->Matches(r)) continue;
+    ++matched;
+    if (filter->limit == 0 || arr.size() < filter->limit) arr.push_back(recordJSON(r));
+  }
+  if (filter->Narrows()) out["matched"] = matched;
   out["items"] = std::move(arr);
   http::writeJSON(res, 200, out);
 }
@@ -82,7 +138,7 @@
   router.Handle("GET /pos/v1/admin/backups",
                 [&svc, manager](http::Request& req, http::Response& res) {
                   if (!manager(req, res)) return;
-                  list(svc, res);
+                  list(svc, req, res);
                 });
   router.Handle("POST /pos/v1/admin/backups/{file}/restore",
                 [&svc, manager](http::Request& req, http::Response& res) {
